The match benchmarks and the page-cache load benchmark run with a single file size, 10240 bytes. Their results therefore cannot show how either cost grows with the file. A match should look at only a few places, while a load brings every byte, and that difference is the reason to compare them. Please measure clean COM, clean EXE, infected COM and loading at several sizes, including files longer than one image chunk, with COM files kept to lengths their jump can address. Keep the 10240-byte case with the same file contents for matching. Results should be reported per size under the existing benchmark names.

The benchmarks compare the cost of matching a loaded file against the virus table with the cost of loading such a file from the page cache. Every input takes its length from one constant, FILE_BYTES, which is 10240. Each benchmark therefore gives one figure, and the comparison holds for that one length and no other.

This matters because the two costs should behave differently. The program's file image is documented as fetching a chunk when an accessor first touches it, because a match reads only the few places its rows look at. If so, match time should stay roughly flat as files grow, while load time should rise with the byte count. A single size can neither confirm this nor show it when it stops being true.

The chosen length also sits inside one chunk. IMAGE_CHUNK_SIZE is 16384, so a 10240-byte file never has its signatures in a different chunk from its header. I want at least one size where the jump target lies in another chunk and one where the load spans many chunks. I settle on 4096, 10240 and 32768 for COM files, and add 131072 for EXE files and for loading.

COM files stop earlier for a reason in the format. The jump at offset 0 stores a 16-bit displacement, and I do not know whether every locate routine in the table treats that word as signed or unsigned. With a file of at most 32768 bytes, the displacement stays below 0x8000, so both readings give the same address. This avoids resting the benchmark on an assumption that would still have to be checked in the routines.

Changing the constant alone would not be enough, because clean_com has a fixed jump of 0x2000. In a 4096-byte file that jump would lead to 8195, outside the file, and the match would probably do less work than on a plausible program. I make the displacement the size minus 2048, so the target always lies 2045 bytes before the end. For 10240 bytes this is 8192, which is 0x2000 again, so the existing case keeps exactly its present bytes. For 4096 it is 2048 and the target is 2051; for 32768 it is 30720 and the target is 30723.

The EXE builder already computes its page fields from the length, so it only needs the length as a parameter. At 10240 bytes the page count is 20 and the last-page word is 0, as now. At 131072 bytes the count is 256, stored as 00 01, and the last-page word is again 0 because every chosen size is a multiple of 512. The entry point stays at 1040, which is inside even the 4096-byte file. The values now come from a size_t parameter instead of a constant, so I cast them to uint16_t explicitly, as the infected file already does with its jump.

The infected file places the virus in its last 1704 bytes and stores the base minus 2. At 10240 bytes the base is 8536 and the stored word is 8534, both unchanged. At 4096 they are 2392 and 2390. At 32768 they are 31064 and 31062, so the signatures sit in the second chunk while the jump sits in the first. That last case is the one I most want, since one match then has to read from both chunks.

The load benchmark needs more than a parameter. It issues a single read into a buffer of IMAGE_CHUNK_SIZE bytes and compares that one result with the file length. A 32768-byte file would give 16384 from the first read, and the benchmark would stop with "short read" although nothing is wrong. It has to keep reading until the whole length has arrived.

I considered asking for the whole file in one larger read. That is simpler, but the image holds a file in chunks of 16384 bytes, so one large request would measure fewer system calls than filling the chunks takes. I therefore request at most one chunk per call, each going to its own place in the buffer. Reusing a single chunk of buffer would touch less memory than a real load and flatter the larger sizes.

I round the buffer up to whole chunks, with one extra for exact multiples. For 10240 bytes this gives 16384, and the loop makes one read that asks for 16384 bytes, just as today. For 131072 bytes the buffer is 147456 and eight full reads complete the file. The request is also limited by the remaining room, because a read that returns only part of a chunk would otherwise let a later request run past the buffer. Such a partial read is now continued rather than treated as an error at once; the error still appears if the file ends early. A failed open gives -1 from read, which leaves the total at 0 and ends in the same message.

The bytes written to the temporary file can come straight from noise. A load does not look at the contents, and at 131072 bytes a COM jump displacement would not fit its word anyway. The throughput figure is already computed from the vector's length, so it follows each size without further work.

For registration I want the two size lists to exist once each. Chaining Arg calls on all four benchmarks would repeat the numbers and invite them to drift apart. Apply accepts a callable that receives the benchmark object, so a small generic lambda per list can add its arguments. Declaring its parameter as auto* also avoids naming a type from the library's internal namespace.

I also want the limits on the lists checked at compile time. The smallest COM size must exceed 2048 and the largest must not exceed 32768. The largest size overall must also keep its chunk index below IMAGE_MAX_CHUNKS, because the loader takes one chunk beyond a file made of whole chunks. For 131072 the highest index is 8, well below 40. Someone who later adds a larger size then gets a build error instead of an out-of-range chunk.

The visible effect is in the reported names: BM_MatchCleanCom becomes BM_MatchCleanCom/4096, /10240 and /32768, and the others change in the same way. A filter on the bare name should still select all of them, but a script comparing exact names would need the /10240 suffix. The match benchmarks still pass their expected results, 0 for clean files and 1 for the infected one, so every size also checks its own input. A run should confirm that no size reports an error, since I infer rather than know that the noise in the longer files matches no row.

@@ -1,11 +1,13 @@
-// Matching a loaded 10 KB file against the virus table, next to what loading
-// such a file from the page cache costs.
+// Matching a loaded file against the virus table, next to what loading such a
+// file from the page cache costs, at several file sizes: a match looks at a few
+// places of the file, a load brings all of it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,14 +22,26 @@
 
 using namespace rs;
 
-constexpr size_t FILE_BYTES = 10240;
+// The file sizes in bytes, smallest first; a benchmark gets each as its argument. The first two fit
+// in one image chunk, 32768 fills two and 131072 fills eight. COM files stop at 32768 so that the
+// word of their jump is the same number read as signed or as unsigned.
+constexpr std::array<int64_t, 3> COM_SIZES = {4096, 10240, 32768};
+constexpr std::array<int64_t, 4> ALL_SIZES = {4096, 10240, 32768, 131072};
+
+// The word of a clean COM file's jump is the file's size less this.
+constexpr size_t JUMP_TAIL = 2048;
+
+static_assert(COM_SIZES.front() > int64_t{JUMP_TAIL} && COM_SIZES.back() <= 32768);
+// load() takes one chunk more than a file of whole chunks fills, and that one must exist too.
+static_assert(ALL_SIZES.back() / IMAGE_CHUNK_SIZE < IMAGE_MAX_CHUNKS);
+
 constexpr int LATE_ROW = 70;  // located from the COM jump: base = J + 2
 
 // A linear congruential generator that wraps at 32 bits. Bits 16 to 23 are used because the lowest
 // bits repeat in short cycles. One seed gives the same bytes each time: seed 1 steps to
 // 1103527590, which yields 0xC6.
-std::vector<uint8_t> noise(uint32_t seed) {
-  std::vector<uint8_t> bytes(FILE_BYTES);
+std::vector<uint8_t> noise(uint32_t seed, size_t size) {
+  std::vector<uint8_t> bytes(size);
   for (auto& b : bytes) {
     seed = seed * 1103515245u + 12345u;
     b = static_cast<uint8_t>(seed >> 16);
@@ -42,38 +56,39 @@
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The jump leads to 3 + 0x2000 = 8195, which is inside the 10240 bytes.
-std::vector<uint8_t> clean_com() {
-  auto bytes = noise(1);
+// The jump leads to 3 + size - 2048, which is 2045 bytes before the file's end: with 10240 bytes the
+// word is 0x2000 and the target 8195.
+std::vector<uint8_t> clean_com(size_t size) {
+  auto bytes = noise(1, size);
   bytes[0] = 0xE9;
-  put_word(bytes, 1, 0x2000);
+  put_word(bytes, 1, static_cast<uint16_t>(size - JUMP_TAIL));
   return bytes;
 }
 
-// The header gives 20 pages of 512 bytes, with 0 for a full last page, and a header of 32
-// paragraphs, or 512 bytes. The entry point is then at 512 + 0x20 * 16 + 0x10 = 1040, inside the
-// file.
-std::vector<uint8_t> clean_exe() {
-  auto bytes = noise(2);
+// The header gives the size in pages of 512 bytes, 20 of them for 10240 bytes, with 0 for a full
+// last page, and a header of 32 paragraphs, or 512 bytes. The entry point is then at
+// 512 + 0x20 * 16 + 0x10 = 1040, inside the smallest file too.
+std::vector<uint8_t> clean_exe(size_t size) {
+  auto bytes = noise(2, size);
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  put_word(bytes, 2, FILE_BYTES & 0x1FF);
-  put_word(bytes, 4, (FILE_BYTES + 511) / 512);
+  put_word(bytes, 2, static_cast<uint16_t>(size & 0x1FF));
+  put_word(bytes, 4, static_cast<uint16_t>((size + 511) / 512));
   put_word(bytes, 8, 32);
   put_word(bytes, 20, 0x10);
   put_word(bytes, 22, 0x20);
   return bytes;
 }
 
-// A host of 10240 - 1704 bytes with the late row's signatures in the 1704
+// A host of size - 1704 bytes with the late row's signatures in the 1704
 // bytes after it, where the jump at offset 0 leads.
-std::vector<uint8_t> infected_com() {
-  auto bytes = noise(3);
+std::vector<uint8_t> infected_com(size_t size) {
+  auto bytes = noise(3, size);
   const VirusEntry& entry = virus_table[LATE_ROW];
-  const size_t base = FILE_BYTES - entry.virus_length;
+  const size_t base = size - entry.virus_length;
   bytes[0] = 0xE9;
-  // With a length of 1704 the base is 8536 and the word stored is 8534, from which J + 2 gives the
-  // base again.
+  // With a length of 1704 in 10240 bytes the base is 8536 and the word stored is 8534, from which
+  // J + 2 gives the base again. In 32768 bytes the base is 31064, in the second chunk.
   put_word(bytes, 1, static_cast<uint16_t>(base - 2));
   std::memcpy(&bytes[base + static_cast<size_t>(entry.offset1)], entry.signature1.data(), SIGNATURE_BYTES);
   std::memcpy(&bytes[base + static_cast<size_t>(entry.offset2)], entry.signature2.data(), SIGNATURE_BYTES);
@@ -112,31 +127,46 @@
   }
 }
 
-void BM_MatchCleanCom(benchmark::State& state) { match_file(state, clean_com(), KIND_COM, 0); }
-void BM_MatchCleanExe(benchmark::State& state) { match_file(state, clean_exe(), KIND_EXE, 0); }
+// The size this run of a benchmark was given.
+size_t file_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_MatchCleanCom(benchmark::State& state) {
+  match_file(state, clean_com(file_size(state)), KIND_COM, 0);
+}
+void BM_MatchCleanExe(benchmark::State& state) {
+  match_file(state, clean_exe(file_size(state)), KIND_EXE, 0);
+}
 void BM_MatchInfectedLateRow(benchmark::State& state) {
-  match_file(state, infected_com(), KIND_COM, 1);
+  match_file(state, infected_com(file_size(state)), KIND_COM, 1);
 }
 
-// Open, read and close a 10 KB file that sits in the page cache.
+// Open, read and close a file that sits in the page cache, at most one image chunk to a read. What
+// the file holds makes no difference here.
 void BM_LoadFromPageCache(benchmark::State& state) {
   std::string path = "/tmp/match_bench_XXXXXX";
   const int out = mkstemp(path.data());
-  const auto bytes = clean_com();
+  const auto bytes = noise(1, file_size(state));
   if (out < 0 || write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     state.SkipWithError("cannot write the test file");
     return;
   }
   close(out);
-  // One read has to bring the whole file, so IMAGE_CHUNK_SIZE must be at least 10240 or the length
-  // check in the loop ends the run. A failed open ends there too, since read then gives -1.
-  std::vector<uint8_t> buffer(IMAGE_CHUNK_SIZE);
+  // Whole chunks, with room for more than the file holds. Each read goes behind the one before it,
+  // so a load touches as much memory as the file has bytes.
+  std::vector<uint8_t> buffer((bytes.size() / IMAGE_CHUNK_SIZE + 1) * IMAGE_CHUNK_SIZE);
   for (auto _ : state) {
     const int in = open(path.c_str(), O_RDONLY);
-    const ssize_t got = read(in, buffer.data(), buffer.size());
+    size_t loaded = 0;
+    while (loaded < bytes.size()) {
+      const size_t room = std::min<size_t>(IMAGE_CHUNK_SIZE, buffer.size() - loaded);
+      const ssize_t got = read(in, buffer.data() + loaded, room);
+      // The file's end, or -1, which a failed open gives here too: the length check ends the run.
+      if (got <= 0) break;
+      loaded += static_cast<size_t>(got);
+    }
     close(in);
-    benchmark::DoNotOptimize(got);
-    if (got != static_cast<ssize_t>(bytes.size())) {
+    benchmark::DoNotOptimize(loaded);
+    if (loaded != bytes.size()) {
       state.SkipWithError("short read");
       break;
     }
@@ -146,9 +176,16 @@
   unlink(path.c_str());
 }
 
-BENCHMARK(BM_MatchCleanCom);
-BENCHMARK(BM_MatchCleanExe);
-BENCHMARK(BM_MatchInfectedLateRow);
-BENCHMARK(BM_LoadFromPageCache);
+constexpr auto at_com_sizes = [](auto* bench) {
+  for (const int64_t size : COM_SIZES) bench->Arg(size);
+};
+constexpr auto at_all_sizes = [](auto* bench) {
+  for (const int64_t size : ALL_SIZES) bench->Arg(size);
+};
+
+BENCHMARK(BM_MatchCleanCom)->Apply(at_com_sizes);
+BENCHMARK(BM_MatchCleanExe)->Apply(at_all_sizes);
+BENCHMARK(BM_MatchInfectedLateRow)->Apply(at_com_sizes);
+BENCHMARK(BM_LoadFromPageCache)->Apply(at_all_sizes);
 
 }  // namespace
